The texture and draw-list tests repeat themselves. The PNG round trip is spelled out in two tests, and only one of them checks that the encoding produced any bytes. The two tests that inspect draw commands check them field by field, and each leaves some textures, index starts or counts unchecked, so a wrong run of indices could slip through. The packed white and red vertex colours are repeated as raw hex. We want each of these expectations stated once and completely, with readable failures, and no existing check weakened.

Two tests encode a texture with `EncodePNG`, pass the bytes to `Texture::FromImage` and then assert that the result is not null. The first test also asserts that `png` is not empty, while the coverage test goes straight from encoding to decoding. The sequence has one meaning, but it is written twice and in two strengths.

The draw-list tests have a similar problem on a larger scale. Each binds `cmds` to `list.commands()`, asserts that there are 4 of them, and then picks out fields one line at a time. What a reader wants to know is which texture each call draws and which run of indices it takes. That has to be pieced together from several `EXPECT_EQ` lines, and the pieces do not cover everything.

In the joining test, for example, `cmds[2]` is checked only for its texture. Suppose the third call came out with `firstIndex` 18 and `indexCount` 6 instead of starting at 24. The present lines would accept that: the second call is still 12 and 12, the fourth still ends at the size of the index buffer, and the loop reads `list.indices()` directly without consulting the commands. The picture would be wrong, because quad four would be drawn twice and quad five not at all.

The merge-and-split test has the same kind of gap. It checks that the first call has 12 indices and that the second starts at 12 with texture `b`, but not how long the second run is. The checks that follow for the third and fourth calls look at the scissor, not at where their indices begin.

I reduce a command to a small `Call` value with a texture, a first index and an index count, and compare the whole list in one assertion. `Calls` builds that vector from `list.commands()`. For the joining test the expected value is `{&a, 0, 12}, {&b, 12, 12}, {&a, 24, 6}, {&b, 30, 6}`. With the faulty third call from above, the vector would hold `{&a, 18, 6}` in that position and the assertion would fail.

Those numbers follow from the test itself. Each quad contributes 4 vertices and 6 indices, as the existing expectations imply: two quads make 12 indices, and the first vertices are multiples of 4. Quads one and three go to the first call and two and four to the second, which fills 24 indices. The last two quads each get a call of their own, so they start at 24 and 30.

In the merge-and-split test, five quads are added. The first two share texture `a` and make 12 indices. The plain `b` quad takes 6 from index 12, the scissored `b` quad takes 6 from index 18, and the additive quad takes 6 from index 24. That last call is expected to have a null texture, because `DrawCommand2D` documents null as plain white and the quad is added with `nullptr`.

I considered a helper that takes one command plus the expected fields and runs three `EXPECT_EQ` lines inside. It would shorten the tests too, but failures would be reported at a line in the helper, so each call would need a trace to say which command was wrong. Comparing vectors keeps the failing line in the test and also covers the number of calls. I could also compare `DrawCommand2D` directly, but it has no equality operator in its header, and its `bounds` would force every test to state rectangles it does not care about.

The comparison must remain an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines after it in the merge-and-split test index `cmds[2]` and `cmds[3]`, so a list that is too short has to stop the test first. A vector of four expected calls does the same job as the separate size assertion. `cmds` stays in that test, because the scissor checks still need the real commands.

A plain struct would make GoogleTest print raw bytes when the comparison fails, and that would be worse than today's output. A `PrintTo` overload next to `Call` fixes this: it writes the texture's address, the first index and the count. It sits in the same namespace as the type, so argument-dependent lookup finds it. The texture is cast to `const void*`, which also handles the null texture. The defaulted `operator==` needs nothing new from the language, since `Vector2` and `Rect` already use it.

The joining test also relates the end of the last call to `list.indices().size()`. That check has to survive. With the last call fixed at 30 and 6, requiring the index buffer to hold 36 entries says the same thing with a concrete number. Making it an assertion also means that the loop below never reads past the end of a short buffer.

That loop currently uses a table `at` of 0, 6, 12, 18, 24 and 30, which is simply six times the quad's position. I compute `q * 6` and drop the table. `firstOfEach` stays as it is, because 0, 8, 4, 12, 16, 20 is the real expectation: it shows that the third quad added was moved in front of the second. For position 1 the lookup is still `list.indices()[6]`, still expected to be 8, and the vertex there must still be red.

For the round trip, `ThroughPNG` encodes, checks that the bytes are not empty and returns what `FromImage` gives. The emptiness check has to be an `EXPECT_FALSE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Nothing is lost by this: the test is already marked as failed, and if the empty bytes decode to null, as they should, the `ASSERT_TRUE(back)` in the caller stops it. The coverage test gains the emptiness check along the way.

The remaining repetition is the packed colours. `0xFFFFFFFFu` and `0xFF0000FFu` become `kWhite` and `kRed`; the packing is 0xAABBGGRR, so the second value really is opaque red and not blue, which is easy to misread in hex. I keep them as literals because `Color::ToRGBA8` is not `constexpr`. The helpers name `std::shared_ptr`, `std::ostream`, `uint32_t` and `std::vector`, so I include the matching standard headers directly. Only test code is involved, and what needs confirming is that both draw-list tests pass with their fuller expectations.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/DrawList2D.h"
@@ -8,14 +12,46 @@
 
 namespace meadow {
 namespace {
+
+// Vertex colours, packed as Color::ToRGBA8() does.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFF0000FFu;
+
+// The texture decoded again from its own PNG bytes; null when they do not decode.
+std::shared_ptr<Texture> ThroughPNG(const Texture& t) {
+    const std::vector<uint8_t> png = t.EncodePNG();
+    EXPECT_FALSE(png.empty());
+    return Texture::FromImage(png.data(), png.size());
+}
+
+// A draw call as the tests compare it: its texture and its run of the list's indices.
+struct Call {
+    const Texture* texture;
+    uint32_t firstIndex;
+    uint32_t indexCount;
+    bool operator==(const Call&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{texture " << static_cast<const void*>(call.texture) << ", first index " << call.firstIndex << ", "
+        << call.indexCount << " indices}";
+}
+
+// Every draw call of the list, in drawing order.
+std::vector<Call> Calls(const DrawList2D& list) {
+    std::vector<Call> calls;
+    for (const DrawCommand2D& cmd : list.commands()) {
+        calls.push_back({cmd.texture, cmd.firstIndex, cmd.indexCount});
+    }
+    return calls;
+}
 
 TEST(TextureTest, PngRoundTripKeepsPixelsTopRowFirst) {
     Texture t(3, 2, Color::Clear());
     t.SetPixel(0, 0, Color(1, 0, 0, 1));
     t.SetPixel(2, 1, Color(0, 0, 1, 0.5f));
-    std::vector<uint8_t> png = t.EncodePNG();
-    ASSERT_FALSE(png.empty());
-    auto back = Texture::FromImage(png.data(), png.size());
+    auto back = ThroughPNG(t);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
@@ -66,8 +102,7 @@
     EXPECT_EQ(t->GetPixel(2, 1), Color::Bytes(255, 255, 255, 128));
     EXPECT_EQ(t->GetPixels()[0], Color::Bytes(255, 255, 255, 0));
 
-    std::vector<uint8_t> png = t->EncodePNG();
-    auto back = Texture::FromImage(png.data(), png.size());
+    auto back = ThroughPNG(*t);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format(), TextureFormat::Rgba8);
     EXPECT_EQ(back->GetPixels(), t->GetPixels());
@@ -111,47 +146,35 @@
 TEST(DrawList2DTest, QuadsJoinAnEarlierCallOnlyPastWhatKeepsClearOfThem) {
     DrawList2D list;
     Texture a(1, 1), b(1, 1);
-    list.AddQuad(&a, {0, 0}, {10, 10}, 0xFFFFFFFFu);
-    list.AddQuad(&b, {100, 0}, {110, 10}, 0xFFFFFFFFu);
-    list.AddQuad(&a, {0, 100}, {10, 110}, 0xFF0000FFu);  // clear of b: drawn with the first
-    list.AddQuad(&b, {100, 100}, {110, 110}, 0xFFFFFFFFu);
-    list.AddQuad(&a, {105, 5}, {120, 20}, 0xFFFFFFFFu);   // over both b quads' call: after it
-    list.AddQuad(&b, {101, 21}, {109, 99}, 0xFFFFFFFFu);  // a pixel below the last a: after it
-    const auto& cmds = list.commands();
-    ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0].texture, &a);
-    EXPECT_EQ(cmds[0].indexCount, 12u);
-    EXPECT_EQ(cmds[1].texture, &b);
-    EXPECT_EQ(cmds[1].firstIndex, 12u);
-    EXPECT_EQ(cmds[1].indexCount, 12u);
-    EXPECT_EQ(cmds[2].texture, &a);
-    EXPECT_EQ(cmds[3].texture, &b);
-    EXPECT_EQ(cmds[3].firstIndex + cmds[3].indexCount, uint32_t(list.indices().size()));
+    list.AddQuad(&a, {0, 0}, {10, 10}, kWhite);
+    list.AddQuad(&b, {100, 0}, {110, 10}, kWhite);
+    list.AddQuad(&a, {0, 100}, {10, 110}, kRed);  // clear of b: drawn with the first
+    list.AddQuad(&b, {100, 100}, {110, 110}, kWhite);
+    list.AddQuad(&a, {105, 5}, {120, 20}, kWhite);   // over both b quads' call: after it
+    list.AddQuad(&b, {101, 21}, {109, 99}, kWhite);  // a pixel below the last a: after it
+    ASSERT_EQ(Calls(list), (std::vector<Call>{{&a, 0, 12}, {&b, 12, 12}, {&a, 24, 6}, {&b, 30, 6}}));
+    ASSERT_EQ(list.indices().size(), 36u);
     // Each call's triangles are the quads it took, in the order they were added.
     const std::vector<uint32_t> firstOfEach = {0, 8, 4, 12, 16, 20};
-    const size_t at[] = {0, 6, 12, 18, 24, 30};
-    for (size_t q = 0; q < 6; ++q) EXPECT_EQ(list.indices()[at[q]], firstOfEach[q]) << "quad " << q;
-    EXPECT_EQ(list.vertices()[list.indices()[6]].rgba, 0xFF0000FFu);
+    for (size_t q = 0; q < 6; ++q) EXPECT_EQ(list.indices()[q * 6], firstOfEach[q]) << "quad " << q;
+    EXPECT_EQ(list.vertices()[list.indices()[6]].rgba, kRed);
 }
 
 TEST(DrawList2DTest, CommandsMergeAndSplitOnStateChanges) {
     DrawList2D list;
     Texture a(1, 1), b(1, 1);
-    list.AddQuad(&a, {0, 0}, {10, 10}, 0xFFFFFFFFu);
-    list.AddQuad(&a, {10, 0}, {20, 10}, 0xFF0000FFu);
-    list.AddQuad(&b, {0, 0}, {5, 5}, 0xFFFFFFFFu);
+    list.AddQuad(&a, {0, 0}, {10, 10}, kWhite);
+    list.AddQuad(&a, {10, 0}, {20, 10}, kRed);
+    list.AddQuad(&b, {0, 0}, {5, 5}, kWhite);
     list.PushScissor({0, 0, 100, 100});
     list.PushScissor({50, 50, 100, 100});
-    list.AddQuad(&b, {0, 0}, {5, 5}, 0xFFFFFFFFu);
+    list.AddQuad(&b, {0, 0}, {5, 5}, kWhite);
     list.PopScissor();
     list.PopScissor();
     list.SetBlend(BlendMode2D::Additive);
-    list.AddQuad(nullptr, {0, 0}, {5, 5}, 0xFFFFFFFFu);
+    list.AddQuad(nullptr, {0, 0}, {5, 5}, kWhite);
+    ASSERT_EQ(Calls(list), (std::vector<Call>{{&a, 0, 12}, {&b, 12, 6}, {&b, 18, 6}, {nullptr, 24, 6}}));
     const auto& cmds = list.commands();
-    ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0].indexCount, 12u);
-    EXPECT_EQ(cmds[1].texture, &b);
-    EXPECT_EQ(cmds[1].firstIndex, 12u);
     EXPECT_TRUE(cmds[2].hasScissor);
     EXPECT_EQ(cmds[2].scissor, (Rect{50, 50, 50, 50}));  // intersected
     EXPECT_FALSE(cmds[3].hasScissor);
